The random mask command often disappoints. It draws from the whole folder each time, so it can land on the mask already in force and then visibly do nothing, and it can keep returning to a few files while others of the same kind stay unseen. Going through a collection with F7 should bring up every mask of the chosen kind once before one comes back, counting the masks in force when the menu or picker is used. A press should change the mask whenever the folder holds another one. A folder whose single file is already in force stays as it is.

RandomMask lists the files that match the pattern of the current kind, draws one position over the whole listing, and compares the name at that position with the stored ImageMask. If they are equal it returns without writing, resetting or composing. The function remembers nothing between calls, so each press is independent of the masks the user has already looked at.

That early return is deliberate, and the comment above it explains it with a folder that holds one matching file. With one file it is right, because there is nothing else to show. With several files it also applies whenever the draw happens to hit the mask in force, and then the user presses F7 and sees no reaction at all, although other masks are available.

Take a folder with a.png, b.png and c.png, with a.png in force. RandomMaskPosition gives Int(r x count + 1), so a draw of 0.2 gives position 1, which is a.png, and the present code returns without doing anything. A draw of 0.9 gives position 3 and applies c.png. On average one press in three is lost, and nothing stops the remaining presses from alternating between two files while the third stays unseen.

The smallest remedy would be to draw again until the name differs from ImageMask. That removes the dead press but not the repetition, and it needs a special case for the folder with one file, where such a loop would never end. Someone browsing a collection wants to see the rest of it, so I want the pick to go in rounds: a file that has had its turn waits until the others of its kind have had theirs.

I therefore add a small class, MaskRound, that holds a set of the names already seen. Its Candidates function notes the mask in force, returns the listed names that are not in the set, and begins a new round when none is left. In the new round only the mask in force is held back, so the first pick of a round does not repeat the last pick of the one before. If even then nothing is left, the folder is empty or its one file is in force, and the result is an empty vector.

With the same three files and a.png in force, a draw of 0.2 now works on b.png and c.png, gives position 1, and applies b.png. On the next press a.png and b.png are both seen, so any draw gives c.png. On the press after that everything has been seen and a new round begins without c.png, so a draw of 0.5 over a.png and b.png gives position 2, which is b.png again. That repeat is fine, because all three files have been shown by then.

RandomMask still takes exactly one number from the random source per search, including when there are no candidates, because RandomMaskPosition is called with a count of zero in that case and returns 0. The existing check for a position below 1 then ends the function. When nothing has been seen yet and no mask is in force, the candidates are the whole listing in search order, so a given random number selects the same file as it does now. That matters for callers that pass their own seeded source.

The kinds need some care. PNG masks, GIF borders and template packages have different extensions, so I keep the names of every kind in one set. Clearing the whole set at the end of a round would also restart the other kinds. Candidates therefore erases only the names in the listing it was given, and a half-finished round of GIF borders survives a finished round of PNG masks. A name whose file has since been deleted may remain in the set, which costs a few bytes and does not affect the choice.

The random pick is not the only way a mask gets replaced here. The picker can apply another one, and menu index 0 empties ImageMask. If only the random pick recorded names, a mask that was in force at the start and then removed would come up as if it were new. So ShowTemplatePicker notes the mask in force before it opens the picker, and MaskFile notes it before it stores the empty name. A mask that the picker applies is noted by whichever of these operations comes next.

RandomMask also notes the chosen name immediately instead of waiting for the next press. The composition can refuse a mask it cannot apply, and outside a batch it then empties ImageMask. Without the immediate note such a file would look unseen on the next press and could be drawn over and over. Noted at once, it waits for the next round like any other file.

The round has to be shared by the mask file handler, the random handler and the picker hook, and it has to live between their calls. A static variable would carry over from one registration to the next, which is awkward for tests that register the menu several times in one process. I create it in RegisterMaskMenu with std::make_shared and let each lambda hold a copy of the pointer. It is released together with the handlers and the hook, and its lifetime adds no condition for the caller. I do not store it in the settings, so every start begins a fresh round.

Names are compared exactly, as the present comparison with ImageMask does. The listing moves into a helper, MaskNames, which keeps the same folder, the same pattern and the search without subfolders, and drops empty names, which the present code refuses as well. The write of ImageMask still comes before ResetPlacement, which composes, and the message for a kind without a pattern is unchanged. The comment that justifies the no-op draw becomes false for larger folders, so it has to describe the remaining case instead.

A test should use three files and check that three presses starting without a mask store three different names, and that a fourth press differs from the third. A second case should put a listed file in force, pass a source whose number would have hit it, and expect a write and one composition. The folder with one file should still have an effect just once, and should have one again after the mask is removed. It is also worth checking that finishing a round of one kind leaves the round of another kind where it was.

@@ -2,12 +2,20 @@
  * Handles the mask kind, the random mask and the size rule, and installs the hooks that open the
  * template picker and pick a random mask. MaskFile keeps the kind in the shared MaskKind, from
  * which RandomMask later takes its file pattern. Removing the mask and picking a random one both
- * store the name first and then go through ResetPlacement, which composes. The handlers and hooks
- * keep pointers to the context, so it must outlive them.
+ * store the name first and then go through ResetPlacement, which composes. The random pick goes in
+ * rounds: MaskRound keeps the names already seen, and a file comes back only after all the files
+ * listed for its kind have had their turn. The handlers and hooks keep pointers to the context, so
+ * it must outlive them.
  */
 #include "mainwindow/menus/MaskMenu_win.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ISettingsRows.h"
 #include "app/clsFindFileApi.h"
@@ -61,7 +69,57 @@
     c.rows.SetRefresh(true);
 }
 
-void ShowTemplatePicker(MainContext& c) {
+// The masks seen in the current round of random picks. One set serves all kinds: their names
+// differ by extension, and a round ends for the files of one listing alone.
+class MaskRound {
+public:
+    // An empty name stands for no mask and is not kept.
+    void Note(const std::u16string& name) {
+        if (!name.empty()) seen_.insert(name);
+    }
+
+    // The files of `names` that a random pick may take now. Once all of them have been seen a new
+    // round begins, in which only `current`, the mask in force, is held back. Empty when there is
+    // no file besides that one.
+    std::vector<std::u16string> Candidates(const std::vector<std::u16string>& names, const std::u16string& current) {
+        Note(current);
+        std::vector<std::u16string> left = Unseen(names);
+        if (left.empty()) {
+            for (const std::u16string& name : names) seen_.erase(name);
+            Note(current);
+            left = Unseen(names);
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::u16string> Unseen(const std::vector<std::u16string>& names) const {
+        std::vector<std::u16string> left;
+        for (const std::u16string& name : names) {
+            if (!seen_.contains(name)) left.push_back(name);
+        }
+        return left;
+    }
+
+    std::set<std::u16string> seen_;
+};
+
+// The names of the mask folder's files that match `pattern`, in the search's order.
+std::vector<std::u16string> MaskNames(MainContext& c, std::u16string_view pattern) {
+    clsFindFileApi search(SystemFileEnumerator());
+    search.FindFiles(c.host.MaskFolder(), pattern, kFindFiles, false);
+    std::vector<std::u16string> names;
+    // The search counts its results from 1.
+    for (int32_t index = 1; index <= search.Count(); ++index) {
+        std::u16string name = LastPathComponent(search.Files(index).value_or(u""));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void ShowTemplatePicker(MainContext& c, MaskRound& round) {
+    // The picker may replace the mask in force, which has had its turn by then.
+    round.Note(c.host.ReadSetting(u"ImageMask", u""));
     // Lives on the stack and is lent to the picker, as are the references in the callbacks. That
     // holds because ShowModalOver does not return until the picker is closed.
     ComposerRequests requests(c.composer);
@@ -73,7 +131,7 @@
     picker.ShowModalOver(c.form.hWnd());
 }
 
-void MaskFile(MainContext& c, int16_t index) {
+void MaskFile(MainContext& c, MaskRound& round, int16_t index) {
     LeaveCropView(c);
     ClearSelection(c);
     if (index >= 1 && index <= 3) {
@@ -83,6 +141,8 @@
         c.app.MaskKind = index - 1;
         if (c.hooks.showTemplatePicker) c.hooks.showTemplatePicker();
     } else if (index == 0) {
+        // The mask about to be removed counts as seen.
+        round.Note(c.host.ReadSetting(u"ImageMask", u""));
         // The empty name is stored before ResetPlacement composes, and kind -1 stands for no mask.
         c.host.WriteSetting(u"ImageMask", u"");
         c.app.MaskKind = -1;
@@ -90,7 +150,7 @@
     }
 }
 
-void RandomMask(MainContext& c, RandomSource& random) {
+void RandomMask(MainContext& c, MaskRound& round, RandomSource& random) {
     // The pattern depends on the kind chosen last. A kind without one ends in a message, and the
     // mask in force stays.
     const std::u16string_view pattern = MaskFilePattern(c.app.MaskKind);
@@ -98,15 +158,17 @@
         Dialogs().MessageBox(c.form.hWnd(), ToWide(UiText(506)), ToWide(c.app.ProductName), MB_OK);
         return;
     }
-    clsFindFileApi search(SystemFileEnumerator());
-    search.FindFiles(c.host.MaskFolder(), pattern, kFindFiles, false);
-    // Positions count from 1, so a result below 1 means there is no file to take.
-    const int32_t position = RandomMaskPosition(random.Next(), search.Count());
+    const std::vector<std::u16string> candidates =
+        round.Candidates(MaskNames(c, pattern), c.host.ReadSetting(u"ImageMask", u""));
+    // Positions count from 1, so a result below 1 means there is no file to take. The mask in
+    // force is no candidate: when it is the folder's one matching file, nothing is written, reset
+    // or composed.
+    const int32_t position = RandomMaskPosition(random.Next(), static_cast<int32_t>(candidates.size()));
     if (position < 1) return;
-    const std::u16string name = LastPathComponent(search.Files(position).value_or(u""));
-    // Drawing the mask already in force changes nothing: no write, no reset of the placement, no
-    // composition. A folder with one matching file therefore has an effect just once.
-    if (name.empty() || name == c.host.ReadSetting(u"ImageMask", u"")) return;
+    const std::u16string& name = candidates[position - 1];
+    // Noted now and not at the next pick: the composition may refuse the mask and empty the
+    // setting, and the file must not come up again in this round.
+    round.Note(name);
     c.host.WriteSetting(u"ImageMask", name);
     ResetPlacement(c);
 }
@@ -127,15 +189,20 @@
     // must live as long as the commands and hooks.
     MainContext* c = &context;
     RandomSource* source = &random;
-    context.commands.Register(u"mnuImageMaskFile", [c](std::u16string_view, int16_t index) { MaskFile(*c, index); });
-    context.commands.Register(u"mnuImageMaskRndSelect",
-                              [c, source](std::u16string_view, int16_t) { RandomMask(*c, *source); });
+    // Shared by the handlers and the picker's hook and released with them; it is not stored, so
+    // each start of the program begins a new round.
+    const auto round = std::make_shared<MaskRound>();
+    context.commands.Register(u"mnuImageMaskFile",
+                              [c, round](std::u16string_view, int16_t index) { MaskFile(*c, *round, index); });
+    context.commands.Register(u"mnuImageMaskRndSelect", [c, round, source](std::u16string_view, int16_t) {
+        RandomMask(*c, *round, *source);
+    });
     context.commands.Register(
         u"mnuOptionImageSizeControl", [c](std::u16string_view, int16_t index) { SizeRule(*c, index); },
         Request::Choice);
     // MaskFile opens the picker through this hook, so kinds 1 to 3 show nothing until it is
     // installed.
-    context.hooks.showTemplatePicker = [c] { ShowTemplatePicker(*c); };
+    context.hooks.showTemplatePicker = [c, round] { ShowTemplatePicker(*c, *round); };
     // F7 picks a random mask as the menu item does, readiness checked.
     context.hooks.randomMask = [c] { c->commands.Dispatch(u"mnuImageMaskRndSelect", kNoIndex); };
 }
